A transform node can hold an infinity or a NaN, and today that value is printed as `INF` or `NAN`. SVG has no such number, so a reader probably rejects the whole transform list, including its sound nodes. Nodes that cannot be written in SVG should be left out and the others kept. This covers nodes that would print a non-finite number as well as nodes of an unknown kind, which now leave stray blanks in the list. If no node remains, the element should get no transform attribute. Text for lists of valid nodes must stay the same.

For a matrix or a scale, `Text` passes the entries of `values` straight to `FormatC`. For a matrix, all six go through `%G`, and printf formatting has a spelling for non-finite doubles: `%G` gives `INF` for an infinity and `NAN` for a NaN. Neither is a number in SVG's grammar. Nothing between `const double* v = values;` and the matrix case looks at the values first, so one bad double ends up in the document as a word.

The damage is larger than the one node. A transform attribute is parsed as a single list, and a reader that meets `INF` in it probably treats the whole attribute as an error. The valid nodes before and after the bad one are then lost as well, and the object is drawn in the wrong place without any hint of the cause.

Such values are plausible. I know that the program builds a `RotateAbout` node from a computed angle multiplied by 180 and divided by pi, and that it builds `Scale` nodes from a divisor and a shrink factor. If one of those calculations degenerates, the result is an infinity or a NaN. Whether the callers already exclude that would have to be checked at each place, but the serialiser is the last point at which the text can still be kept valid.

There is a related gap for nodes of an unknown kind. `Text` returns an empty string for them, but `TransformText` adds its blank whenever `i != 0`, without checking whether the node has any text. The comment in the default case even says so. With `Rotate(90000000)`, an unknown node and `Rotate(45000000)`, the result today is `rotate(90)`, two blanks and `rotate(45)`. If the unknown node comes first, the text starts with a blank. Both problems come down to one missing idea: a node may have no SVG form, and the list should then pass over it.

I therefore let empty text mean that a node cannot be written, which is already its meaning for unknown kinds. `Text` returns an empty string when a number it would print is not finite, and `TransformText` skips every node whose text is empty. The list code needs no knowledge of why a node has no text, and the test that expects `""` from an unknown node's `Text()` keeps its answer.

I considered replacing a bad number with 0 instead. That is harmless in some positions and destructive in others: a scale of 0 makes the object vanish, and a matrix with a zeroed entry can collapse it to a line. Dropping the complete list when one node is bad is no better, since that is the loss I want to avoid. Leaving out only the bad node amounts to treating it as the identity, which is the mildest reading of a transform that has no meaning.

The check must look only at the numbers that the text prints. `values` always has six entries, but a translate or a scale uses two and `kRotateAbout` uses three: the degrees and the two coordinates of the centre. `PrintedValues` gives that count per kind, and `HasPrintableValues` tests that many entries with `std::isfinite`. A translate with a NaN in its fifth entry is still a valid translate, so it must not disappear. For rotate and the skews the count is 0, because they print `angle`, an `int32_t` that is always finite. An unknown kind also has a count of 0, so it passes the check and reaches the default case as before.

I place the check directly before the switch in `Text`, not inside the individual cases. This also covers the conversion in the `kRotateAbout` case, where `v[1]` and `v[2]` are cast to `int`. Converting a non-finite double to `int` has no defined result. The factory takes the centre as `int32_t`, so this can happen only if someone writes to `values` directly, but the early return makes sure the cast is not reached with such a value.

As an example, take a list with `Matrix(1, 0, 0, 1, INFINITY, 0)` followed by `Rotate(90000000)`. Under the present lines, `TransformText` gives `matrix(1 0 0 1 INF 0) rotate(90)`. Under the new lines, the matrix has no text and the result is `rotate(90)`, with no leading blank, because the separator now depends on whether `text` already holds something. In the same way, `RotateAbout` with a NaN angle about (300, 200) changes from `rotate(NAN 300 200)` to empty text.

`TransformAttribute` has to follow. It decides on `list.empty()`, so a list with a single unknown node yields `transform=""` today, and a list with a single bad matrix would yield the same once that node is left out. Testing the joined text instead covers the empty list and the list in which no node can be written. An empty list still gives an empty string, because the loop in `TransformText` then adds nothing. For a list of valid nodes, every node has text, so the separators fall where they fall now and the attribute is the same.

The pattern and gradient code calls `TransformText` itself and checks only whether its list is empty. If all its nodes are left out, it writes `patternTransform=""` or `gradientTransform=""`. An empty transform list is probably accepted by readers as no transform at all, and it is in any case better than one containing `NAN`. Avoiding the empty attribute there belongs to those callers, so I leave their behaviour alone.

Tests should pin down a bad node at the start, in the middle and at the end of a list, each time with single blanks between the remaining nodes and none at the ends. They should use both infinities and a NaN, and cover matrix, translate, scale and `RotateAbout`. One case should put a NaN into an entry that a translate does not print and expect the usual text. Further cases should expect an empty result from `TransformAttribute` for a list with only an unknown node and for a list with only a non-finite matrix. Large finite values such as `1e6` in a matrix must keep their present `%G` text.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of transform nodes into SVG transform text. Each factory function sets a node's
  * kind and stores either up to six doubles in values or a whole angle. Text prints one node
- * according to its kind. TransformText joins the nodes with spaces, and TransformAttribute wraps
- * that text in transform="..." or gives nothing for an empty list.
+ * according to its kind, and gives empty text for a node that SVG cannot express: one of an
+ * unknown kind, or one that would print an infinity or a NaN. TransformText joins the nodes that
+ * have text with spaces, and TransformAttribute wraps that text in transform="..." or gives
+ * nothing if there is none.
  */
 #include "svg_transform.h"
 
@@ -12,6 +14,35 @@
 
 namespace svgf {
 namespace {
+
+// How many entries of values the text of a node of this kind prints.
+int PrintedValues(int32_t kind) {
+    switch (kind) {
+        case SVGXformNode::kMatrix:
+            return 6;
+        case SVGXformNode::kTranslate:
+        case SVGXformNode::kScale:
+            return 2;
+        case SVGXformNode::kRotateAbout:
+            // The degrees and the two coordinates of the centre.
+            return 3;
+        default:
+            // Rotate and the skews print angle, a whole number that is always finite. An unknown
+            // kind prints nothing.
+            return 0;
+    }
+}
+
+// Whether SVG can express the entries of values that the node's text prints.
+// It has no infinity and no NaN, for which "%G" gives "INF" and "NAN".
+bool HasPrintableValues(const SVGXformNode& node) {
+    const int count = PrintedValues(node.kind);
+    for (int i = 0; i < count; ++i) {
+        // Entries from count on may hold anything, since they never reach the text.
+        if (!std::isfinite(node.values[i])) return false;
+    }
+    return true;
+}
 
 // Whole values exactly ("%G" cuts a coordinate past 999999 to six digits),
 // others as "%G".
@@ -85,6 +116,9 @@
     const double* v = values;
     // angle is in millionths of a degree: 90000000 gives "rotate(90)".
     const double degrees = angle * 1e-6;
+    // One "INF" or "NAN" would spoil the whole list for a reader, so such a node gives empty text
+    // and TransformText leaves it out.
+    if (!HasPrintableValues(*this)) return {};
     switch (kind) {
         case kMatrix:
             // "%G" keeps six significant digits of each matrix entry.
@@ -103,25 +137,31 @@
             // The centre is whole: "%G" would cut large coordinates to six digits.
             return FormatC("rotate(%G %d %d)", v[0], static_cast<int>(v[1]), static_cast<int>(v[2]));
         default:
-            // An unknown kind gives empty text, yet TransformText still puts a space before it.
+            // An unknown kind gives empty text, and TransformText leaves the node out.
             return {};
     }
 }
 
 std::string TransformText(const SVGXformList& list) {
     std::string text;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (const SVGXformNode& node : list) {
+        const std::string part = node.Text();
+        // A node without text is left out together with its space, so the nodes around it stay
+        // one space apart and the text never starts or ends with a space.
+        if (part.empty()) continue;
         // Translate(10, 20) then Rotate(45000000) gives "translate(10 20) rotate(45)".
-        if (i != 0) text += ' ';
-        text += list[i].Text();
+        if (!text.empty()) text += ' ';
+        text += part;
     }
     return text;
 }
 
 std::string TransformAttribute(const SVGXformList& list) {
-    // An empty list gives an empty string, so the element gets no transform attribute.
-    if (list.empty()) return {};
-    return "transform=\"" + TransformText(list) + "\"";
+    const std::string text = TransformText(list);
+    // An empty list gives an empty string, so the element gets no transform attribute. The same
+    // goes for a list in which no node has text.
+    if (text.empty()) return {};
+    return "transform=\"" + text + "\"";
 }
 
 }  // namespace svgf
